The per-domain limit test for the cookie store passes whichever earlier cookies are dropped, although the store promises that the oldest give way first. Make it fail when a newer cookie is dropped in place of an older one, with unambiguous cookie ages.

StoreIsBoundedPerDomain stores ten cookies more than kMaxCookiesPerDomain, then checks the number left and the name of the last one. Neither check says which cookies were dropped. CookieStore.h promises that the oldest cookies give way first, and a store that breaks this promise can still pass. The limit is 50, so the names run from c0 to c59. Suppose a store makes room by dropping the most recently stored cookie each time. It ends with c0 to c48 plus c59, which is 50 cookies with c59 at the back, and both present checks accept that.

I want to check the survivors by number: each must be at least 10. Names within one domain and path are unique, so 50 survivors numbered from 10 to 59 can only be c10 to c59. In the faulty example, c0 gives 0 and fails the new check, whereas a store that drops the oldest keeps c10 as its lowest and passes. I could compare the front of allCookies() with c10 instead, but that would tie the test further to the order of the returned vector, and it would say nothing about the cookies in between.

The ages need care too. The test runs on SystemClock, where two quick replies may get the same wall time, and the wall clock can even be set back. If the store judges age by the created field, which is probably so, the order of age is then not certain. A ManualClock moved forward by one second before each reply gives every cookie its own age in the order of storing. These cookies carry neither Max-Age nor Expires, so the advancing time expires none of them.

The runtime clock belongs to the whole process, so the test has to put a SystemClock back at its end. The checks stay EXPECT rather than ASSERT, so a failed check does not return early and skip that step. The new check prints the cookie's name on failure, which shows at once which old cookie survived.

@@ -167,12 +167,15 @@
 }
 
 TEST(CookieStoreRules, StoreIsBoundedPerDomain) {
-    platform::Runtime::setClock(std::make_shared<platform::SystemClock>());
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::Runtime::setClock(clock);
     CookieStore store;
     auto url = *Url::parse("http://h.com/");
     // Ten more than the limit, stored one reply at a time, so the store has to drop cookies while
-    // it goes on accepting new ones.
+    // it goes on accepting new ones. The replies come a second apart, so that no two cookies are
+    // of the same age and it is certain which ones are the oldest.
     for (std::size_t i = 0; i < CookieStore::kMaxCookiesPerDomain + 10; ++i) {
+        clock->advance(platform::seconds(1));
         HeaderFields set;
         set.add("Set-Cookie", "c" + std::to_string(i) + "=v");
         store.setCookiesFromResponseHeaders(set, url);
@@ -180,8 +183,14 @@
     auto all = store.allCookies();
     EXPECT_EQ(all.size(), CookieStore::kMaxCookiesPerDomain);
     // The numbers run from 0 to the limit plus 9. Finding the highest one at the end shows that
-    // the newest cookie was kept and an earlier one gave way.
+    // the newest cookie was kept.
     EXPECT_EQ(all.back().name, "c" + std::to_string(CookieStore::kMaxCookiesPerDomain + 9));
+    // The ten that gave way must be the oldest, c0 to c9, so every cookie left has a number from
+    // 10 up.
+    for (const auto& cookie : all) {
+        EXPECT_GE(std::stoul(cookie.name.substr(1)), 10u) << cookie.name;
+    }
+    platform::Runtime::setClock(std::make_shared<platform::SystemClock>());
 }
 
 }  // namespace
